The damaged-capture repair tests mostly judge a repaired file by how many chunks it holds, and in the PCM case also by how many audio bytes. A repair that kept the right number of chunks but filled some of them with garbage or shifted data could still pass. The tests for unfinished layouts, for a cut PCM chunk and for garbage between frames should also check that the payload bytes in the repaired file are those of the undamaged recording, less whatever the damage really cut off. The existing checks stay.

The layout test accepts a repair when `back.chunks` reports 20 entries for `00dc` and 20 for `01wb` and the parse-back has no problem lines. The garbage test compares only the `chunks` map of the repaired file with that of the sample. Both numbers come from chunk headers, so neither says anything about the bytes behind those headers. The PCM test goes a little further with `AudioBytes`, but that is a sum of packet sizes.

That leaves a gap in exactly the area these tests exist for. Repairing such a file means deciding where each chunk begins and ends, and a wrong source position yields a well-formed output file with the right ids and sizes but the wrong contents. For the gap `{10, 333, true}`, a repair that copied one frame from a place inside the 333 random bytes would still match `parsed.chunks`. With a payload comparison the same repair fails, because the joined bytes for that chunk id differ from the sample's.

I want one helper that reads the payloads out of a file, so that all three tests can compare contents in the same way. `ParseBack` already returns `headerPositions`, and `U32At` and `TokenAt` give the size and id at each position, so no new parsing is needed. `ParsedBack` also has a `payloadBytes` map, which would be a shorter check, but it holds only sums per id and would miss shifted data of the right length. Decoding with ffmpeg is no substitute either: it needs the tool, and raw frames and PCM decode without complaint whatever their values are.

The helper joins the payloads per chunk id in file order. A repair may legitimately change positions, so positions must not enter the comparison, while the order within a stream must. The writer also puts OpenDML index chunks inside `movi`, and those hold file positions that differ between two files. I am not certain that the parse lists them among the chunks, so the helper skips ids beginning with `ix` in either case. Joining does lose the boundaries between chunks, but the existing count checks remain beside it in the layout and garbage tests, and a packet count does the same for the PCM case.

`headerPositions` covers only the first segment of a file. That is enough here, because these recordings are small and should never reach an `AVIX` segment. A declared size could reach past the end of a badly repaired file, and copying that range would read out of bounds. The helper therefore records a test failure and stops when that happens. For the same reason I call it only on undamaged and repaired files, never on the cut ones.

For the built layouts, the expectation comes from the finished capture before its sizes are set back. The cut falls in the last audio chunk, so the expected `01wb` payload is the finished one shortened by `layout.cut`. With a cut of 0 the two must be identical, and with a cut of 100 the audio must be exactly 100 bytes shorter while the video is unchanged. Today both layouts are satisfied by the count of 20, the expected report texts and a parse-back without problem lines.

For the PCM recording I compare audio only, because the cut may also remove a video frame stored behind the last audio chunk. The expected audio is the clean stream without its last chunk, plus the `kept` bytes of that chunk. If the stream held 32000 bytes, the last chunk 4096 and `kept` were 2048, the repaired audio would have to equal the first 29952 bytes of the clean audio. The present size check would accept any 29952 bytes.

In the garbage test the sample's payloads can be read once before the loop and compared after each repair, since the inserted bytes must never reach the output and no frame may go missing. This costs one more parse of the repaired file per gap, which should be cheap for a small sample. All of these checks describe what the repair is already meant to do, so I expect them to pass with the program as it stands.

@@ -97,6 +97,28 @@
   return BuildAvi({VideoStream(), PcmStream(8000)}, chunks, 40000, idx1);
 }
 
+// The payloads of a file's 'movi' chunks, joined per chunk id in file order.
+// Index chunks ('ix##') stay out: they hold file positions, which a repair moves.
+std::map<std::string, Bytes> Payloads(const std::string& path) {
+  const Bytes file = ReadFile(path);
+  const ParsedBack parsed = ParseBack(path);
+  std::map<std::string, Bytes> payloads;
+  for (const uint64_t at : parsed.headerPositions) {
+    const std::string id = TokenAt(file, at);
+    if (id.compare(0, 2, "ix") == 0) continue;
+    const uint64_t begin = at + 8;
+    const uint64_t end = begin + U32At(file, at + 4);
+    if (end > file.size()) {
+      ADD_FAILURE() << path << ": chunk '" << id << "' at " << at << " runs past the end";
+      break;
+    }
+    Bytes& joined = payloads[id];
+    joined.insert(joined.end(), file.begin() + static_cast<std::ptrdiff_t>(begin),
+                  file.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return payloads;
+}
+
 // The unfinished layouts for machines without the producers: a finished file
 // whose sizes are then set back to what the producer wrote first.
 TEST(DamagedCaptureRepairTest, KeepsEveryFrameOfUnfinishedRecordingLayouts) {
@@ -130,6 +152,13 @@
     const ParsedBack back = ParseBack(dir.File("repaired.avi"));
     EXPECT_EQ(back.chunks.at("00dc"), 20u);
     EXPECT_EQ(back.chunks.at("01wb"), 20u);
+    // The payloads are those of the finished file, less the audio cut off.
+    std::map<std::string, Bytes> expected =
+        Payloads(dir.Write("finished.avi", Capture(layout.idx1)));
+    Bytes& audio = expected["01wb"];
+    ASSERT_GE(audio.size(), layout.cut);
+    audio.resize(audio.size() - layout.cut);
+    EXPECT_EQ(Payloads(dir.File("repaired.avi")), expected);
     EXPECT_EQ(ProblemLines(back.run.lines), Lines{});
   }
 }
@@ -176,6 +205,11 @@
                           std::to_string(size) + " bytes"});
   EXPECT_EQ(PacketCounts(repaired), PacketCounts(cut));
   EXPECT_EQ(AudioBytes(repaired), AudioBytes(cut) - 3);
+  // What stays is the clean recording's own audio, up to the last whole block.
+  Bytes audio = Payloads(clean)["01wb"];
+  ASSERT_GE(audio.size(), size);
+  audio.resize(audio.size() - size + kept);
+  EXPECT_EQ(Payloads(repaired)["01wb"], audio);
   EXPECT_EQ(DecodeComplaints(repaired), "");
   EXPECT_EQ(ProblemLines(ParseBack(repaired).run.lines), Lines{});
 }
@@ -206,6 +240,7 @@
   const std::vector<uint64_t>& at = parsed.headerPositions;
   const uint64_t moviType = at.at(0) - 4;
   ASSERT_EQ(TokenAt(clean, moviType), "movi");
+  const std::map<std::string, Bytes> payloads = Payloads(sample);
   // Gaps: in front of which chunk, how long, random or zeros.
   std::vector<std::tuple<size_t, size_t, bool>> gaps = {
       {10, 100, false}, {10, 333, true}, {1, 333, true}, {30, 1, false},
@@ -227,6 +262,8 @@
     ExpectTexts(run.lines, {},
                 {"Not all Index Entries matched", "removed, no Index confirms them"});
     EXPECT_EQ(ParseBack(dir.File("repaired.avi")).chunks, parsed.chunks);
+    // None of the garbage got into a frame, and no frame was read off its place.
+    EXPECT_EQ(Payloads(dir.File("repaired.avi")), payloads);
   }
 }
 
